The sync context tests leave gaps around the end of a run. They accept any request stub after a reset, and they try no path outside the sync area and no local root. They also do not cover a component that still holds the ended run's database, an old context reset again once the next run has started on the same record and database file, or a current context that is replaced or released. Please cover these cases, and the remaining path conversions of a context without data. Late holders are normal here, and a regression could disturb the running sync.

The context is the shared record of one sync run, and events may keep it after the run ends. Its header promises several things about that moment: `reset()` unloads the database, lets go of most members, releases the context if it is the current one, and deliberately keeps the state record and the stub. The tests confirm only part of this, so an implementation could drift from the promise while they stay green. The work is to pin the rest down without weakening any check that exists.

The weakest present check is `QVERIFY(kept->stub)`. It asks only that some stub is there after the reset. The reason for keeping the stub is that a late holder can cancel the requests it made, and those belong to the stub of the run. If `reset()` put a fresh stub in place, the check would pass and the cancelling would be useless. I therefore remember the stub right after construction and compare it with `kept->stub` afterwards. The comparison still fails on a null stub, because the non-null check on the fresh context stays before it.

The path checks after the reset cover one file and one folder below the root, one in each direction. They do not touch the root itself, `localRoot()`, or a path that is not in the sync area. The last matters most, because an ended context that maps a foreign path would hand somebody a plausible but wrong name. The state record documents an empty text for such paths, and the context documents that it uses the record's mappings.

A sibling folder is the best example for that. With `data->local` ending in `/Sync`, the input `data->local + "2/a"` names something inside `Sync2`, not inside `Sync`. A mapping that compares only the beginning of the text would answer the remote root followed by `2/a`, and the present checks would accept that mapping, since `/a/b.txt` and `/a` come out right. The new check expects an empty string, and the same holds for `data->remote + "2/a"` in the other direction. I build these inputs from the record's own fields so that they follow its roots.

The database needs a different arrangement. The present test proves through a weak pointer that the context held the last reference, which is a check of ownership. It cannot show that the connection is closed when another component still has a shared pointer, because in that test nobody does. If `reset()` only dropped its own pointer, such a component would keep an open connection to the file. So I take a second pointer to the database before the reset and expect `isLoaded()` to be false afterwards. The member itself must be null as well.

The same scenario leads naturally to the next run, so I keep both in one test rather than build the same set-up twice. A small local lambda makes a context on the shared record, gives it a database on the shared path and installs it. Loading stays outside the lambda, because `QVERIFY` returns from the enclosing function and does not fit in a lambda that returns a value. The second run must be able to load the same file, and its stub must differ from the first run's stub, as the constructor promises a new one.

Then the old context is reset a second time. At this point its database and other members are already gone, and the current context is the new one. The expected result is that `current()` still answers `next` and that the database of `next` is still loaded. This differs from resetting two contexts that never had a database: here both runs use one file, so a reset that closed by path or through the current context would be caught. It also shows that a repeated reset is harmless.

Cleanup order deserves care in that test. The temporary folder is declared first, so it goes last among the locals, but the holder would still own `next` until `cleanup()` runs after the function. For that reason the test ends with `next->reset()`, which unloads the database while the folder still exists.

The holder itself has two untested promises. Installing a context replaces the earlier one, and `release()` lets go without ending the run. I check the first with a weak pointer: after the local pointer is dropped the holder alone keeps the first context, so it must be alive, and after the second `install` it must have expired. A holder that collected old contexts would pass a check of `current()` alone and would keep the members of every past run.

For `release()`, a second context stays in a local variable. After the call `current()` is null, while the context still has its record and its stub. Those two survive a reset too, so they would not tell a release from a reset. I give the context an ignore list, which a reset lets go of, and expect it to be there still. An ignore list is cheap and needs no file, so it suits this better than a database.

Finally, the context without data is asked only for a remote path today. The header says the mappings and `localRoot()` are empty without a state record, so I ask for the local path and the root as well. All expectations rest on documented behaviour of the context, the state record and the database, so the program itself needs no change. I leave out the Unicode spelling rules: they depend on names on disk, and probably on the locale the tests run in, and they are a separate subject from the end of a run.

@@ -23,6 +23,8 @@
     void cleanup() { context_instance::release(); }
     void resetKeepsDataAndStub();
     void resetReleasesOnlyItsOwnHolder();
+    void lateResetSparesTheNextRun();
+    void holderOwnsOnlyTheCurrentContext();
     void withoutData();
 };
 
@@ -39,6 +41,7 @@
                                                   dir.filePath(QStringLiteral("dlsq.db")));
     auto context = std::make_shared<msynccontext>(data);
     QVERIFY(context->stub);
+    const std::shared_ptr<Mftp::stub> stub = context->stub;
     context->database =
         std::make_shared<MDao::MSyncDatabase>(data->databasepath, static_cast<QObject *>(nullptr));
     QVERIFY(context->database->load());
@@ -62,11 +65,18 @@
     QVERIFY(database.expired());
     QVERIFY(!kept->database && !kept->ignoreList && !kept->blackList && !kept->pathWatcher
             && !kept->folderCache && !kept->manager);
-    QVERIFY(kept->stub);
+    // The run's own stub, not just any: the requests to cancel were made through it.
+    QVERIFY(kept->stub == stub);
     QCOMPARE(kept->toRemotePath(data->local + QStringLiteral("/a/b.txt")),
              QStringLiteral("/u/Mivra/Sync/a/b.txt"));
     QCOMPARE(kept->toLocalPath(QStringLiteral("/u/Mivra/Sync/a")),
              data->local + QStringLiteral("/a"));
+    QCOMPARE(kept->localRoot(), data->local);
+    QCOMPARE(kept->toRemotePath(data->local), data->remote);
+    QCOMPARE(kept->toLocalPath(data->remote), data->local);
+    // A folder beside the root whose name only begins like the root's is not in the sync area.
+    QCOMPARE(kept->toRemotePath(data->local + QStringLiteral("2/a")), QString());
+    QCOMPARE(kept->toLocalPath(data->remote + QStringLiteral("2/a")), QString());
 }
 
 // The reset of an older run's context leaves a newer run's context current.
@@ -84,6 +94,59 @@
     QCOMPARE(context_instance::current(), std::shared_ptr<msynccontext>());
 }
 
+// Two runs in turn on one state record and one database file: the end of the first closes its
+// database for every holder, and a second reset of its context leaves the next run alone.
+void TestContext::lateResetSparesTheNextRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto data = std::make_shared<MSync::syncdata>();
+    const QString path = dir.filePath(QStringLiteral("dlsq.db"));
+    const auto startRun = [&data, &path] {
+        auto context = std::make_shared<msynccontext>(data);
+        context->database =
+            std::make_shared<MDao::MSyncDatabase>(path, static_cast<QObject *>(nullptr));
+        context_instance::install(context);
+        return context;
+    };
+
+    const auto ended = startRun();
+    QVERIFY(ended->database->load());
+    const std::shared_ptr<MDao::MSyncDatabase> heldElsewhere = ended->database;
+    ended->reset();
+    QVERIFY(!ended->database);
+    QVERIFY(!heldElsewhere->isLoaded());
+
+    const auto next = startRun();
+    QVERIFY(next->database->load());
+    QVERIFY(next->stub && next->stub != ended->stub);
+    ended->reset();
+    QCOMPARE(context_instance::current(), next);
+    QVERIFY(next->database && next->database->isLoaded());
+    // Closes the database while its folder still exists.
+    next->reset();
+}
+
+// A replaced context goes unless somebody else holds it, and release() does not end a run.
+void TestContext::holderOwnsOnlyTheCurrentContext()
+{
+    auto first = std::make_shared<msynccontext>(std::make_shared<MSync::syncdata>());
+    const std::weak_ptr<msynccontext> replaced = first;
+    context_instance::install(first);
+    // Drops the local shared pointer, so that the holder is the only owner left.
+    first.reset();
+    QVERIFY(!replaced.expired());
+
+    const auto second = std::make_shared<msynccontext>(std::make_shared<MSync::syncdata>());
+    second->ignoreList = std::make_shared<MSync::MIgnoreList>();
+    context_instance::install(second);
+    QVERIFY(replaced.expired());
+    context_instance::release();
+    QCOMPARE(context_instance::current(), std::shared_ptr<msynccontext>());
+    // A reset would have let go of the list.
+    QVERIFY(second->data && second->stub && second->ignoreList);
+}
+
 // A default-constructed context has no roots to map between, so a path gives an empty string, and
 // reset() has to cope with members that are null.
 void TestContext::withoutData()
@@ -91,6 +154,8 @@
     msynccontext empty;
     QVERIFY(!empty.data && !empty.stub && !empty.database);
     QCOMPARE(empty.toRemotePath(QStringLiteral("/h/Sync/a")), QString());
+    QCOMPARE(empty.toLocalPath(QStringLiteral("/u/Sync/a")), QString());
+    QCOMPARE(empty.localRoot(), QString());
     empty.reset();
 }
 
